The real X server test checks the window almost entirely from the program's side. It asks SDL for the size, reads the red pixel from the GL buffer before the swap, and ends by destroying the window itself. A window that never appears under its title, a swap that never reaches the screen, or a close request that gets lost would all go unnoticed. Please have the test also confirm, from the server, that the titled window is mapped, that the presented red is on the screen, and that a close request from the server destroys the window and removes it from the display.

The test starts a real X server, yet the checks I am looking at ask only our own process. SDL_GetWindowSize reports SDL's idea of the window. glReadPixels reads the GL buffer at 160, 120 before present() runs, and nothing looks at the result after that call. The last statement is destroyWindow(hwnd), so the window goes away because the test says so and not because anyone at the display asked. The path from the window system out to the server and back is exercised, but its results are not checked.

The gap is easiest to see with a broken swap. Suppose present() did nothing. Under the present lines pixel[0] is still 255 and pixel[1] is still 0, because both are read first, and the test passes. With the new check the point at the window's position plus 160, 120 is read from the server's screen and compared with 255, 0, 0. A screen that still shows black there gives 0, 0, 0, and the test fails with both values printed.

XvfbServer already offers what is needed: hasViewableWindow, screenshot and closeWindow. I prefer them to raw Xlib calls in the test, which would bring in another header and a second display connection to manage. I also prefer them to pushing an SDL_WINDOWEVENT_CLOSE, in the way the key event is pushed. A pushed event skips the server entirely, and the server's part in the exchange is what I want to cover here.

For the title I take getWindowText(hwnd) rather than repeating a literal, so the server is asked for the same title that the window API reports. hasViewableWindow matches on the start of a title, so an empty string would match any mapped window with a title. The test therefore asserts first that the title is not empty. This check sits after the size comparison, when the window has already had time to settle.

The screen position comes from SDL_GetWindowPosition and not from the numbers given to setWindowPos. Those numbers describe the outer rectangle, while the pixel I want is relative to the client area. I keep to the centre point, because it is the one the GL read already uses. A comparison of the full client area would also test exact placement to the pixel, which is a separate question.

The server handles requests asynchronously, so a single screenshot right after the swap could be taken too early. The same holds for the close request and for the window's disappearance. A small helper, pumpUntil, dispatches messages until a condition holds and gives up after 5000 milliseconds. A fixed sleep would make every run pay the full wait and could still be too short on a loaded machine. The helper returns as soon as the condition is true, so the limit costs time only when something is wrong. It also keeps polling when getMessage returns something other than 1, which matters because SDL may report a quit once its last window is asked to close.

The close case has an ordering constraint. The device draws on the window and must be released first, so the request goes out only after device.reset(). The recorded messages are cleared before it, so any WM_CLOSE found afterwards comes from this step. The default handling of WM_CLOSE destroys the window, so I expect isWindow(hwnd) to become false and both WM_CLOSE and WM_DESTROY to be recorded. I ask only that each is present and do not fix a count, because the quit that SDL may add could probably lead to a second close message, and one close more or less is not what this test is about.

The explicit destroyWindow(hwnd) then has nothing left to do, since the handle names no window by that point. The close request takes its place, and destruction becomes something the test verifies instead of plain cleanup. If the request were lost, the wait would end after five seconds and the isWindow expectation would fail. The WindowSystem destructor should then clean up what is left, though I am inferring that from its role.

What the test should pin down is therefore four facts seen from the server: the titled window is mapped, its centre is red after the swap, the server's close request reaches the window procedure, and the window is gone from the display afterwards. The size, pixel and key expectations stay as they are. The server queries come either before seen().clear() or after the key has been checked, so they cannot disturb the key count. The opening comment needs to mention the server's view, and std::vector needs its include.

@@ -1,8 +1,9 @@
 /*
  * Drives the window system through SDL on a real X server, from window size to drawn pixels to a
- * key event turned into a message. The environment must be set before the WindowSystem is built,
- * since SDL picks its video driver and display from it. The GL device is made on the window and
- * released before it.
+ * key event turned into a message, and compares with what the server itself sees: the mapped title,
+ * the pixels on its screen and the close request it passes on. The environment must be set before
+ * the WindowSystem is built, since SDL picks its video driver and display from it. The GL device is
+ * made on the window and released before it.
  */
 #include "platform/gpu/device.h"
 #include "platform/gpu/gl.h"
@@ -15,12 +16,26 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 // One real X window, on an Xvfb server that the test starts and stops itself.
 namespace mv2::window {
 namespace {
 
 using testing::seenOf;
+
+// Dispatches messages until `done` holds, since the server answers in its own time; false when it
+// still does not hold after five seconds.
+template <typename Condition>
+bool pumpUntil(Condition done) {
+    Msg msg;
+    const uint32_t start = SDL_GetTicks();
+    while (!done()) {
+        if (SDL_GetTicks() - start >= 5000) return false;
+        if (getMessage(msg, nullptr, 0, 0, 20) == 1) dispatchMessage(msg);
+    }
+    return true;
+}
 
 TEST(RealX, AWindowGetsItsSizeKeysAndPixels) {
     mv2::testing::XvfbServer server;
@@ -55,6 +70,10 @@
     SDL_GetWindowSize(system.sdlWindow(hwnd), &w, &h);
     EXPECT_EQ(w, 320);
     EXPECT_EQ(h, 240);
+    // The server matches the start of a title, so an empty one would prove nothing.
+    const std::string title = getWindowText(hwnd);
+    ASSERT_FALSE(title.empty());
+    EXPECT_TRUE(server.hasViewableWindow(title));
 
     ASSERT_TRUE(device->context().makeCurrent());
     glClearColor(1, 0, 0, 1);
@@ -66,6 +85,16 @@
     EXPECT_EQ(pixel[0], 255);
     EXPECT_EQ(pixel[1], 0);
     device->context().present();
+    // The same point after the swap, read from the server's screen.
+    int left = 0, top = 0;
+    SDL_GetWindowPosition(system.sdlWindow(hwnd), &left, &top);
+    const std::vector<std::uint8_t> red{255, 0, 0};
+    std::vector<std::uint8_t> shown;
+    pumpUntil([&] {
+        shown = server.screenshot(left + 160, top + 120, 1, 1);
+        return shown == red;
+    });
+    EXPECT_EQ(shown, red);
 
     // Drops what creation and sizing recorded, leaving just the key.
     testing::seen().clear();
@@ -82,7 +111,14 @@
     EXPECT_EQ((static_cast<uint32_t>(keys[0].lParam) >> 16) & 0xFF, 0x4Du);
     // The device draws on the window, so it goes first.
     device.reset();
-    destroyWindow(hwnd);
+    // The request comes from the server, as from a close box; the default handling of WM_CLOSE then
+    // destroys the window.
+    testing::seen().clear();
+    ASSERT_TRUE(server.closeWindow(title));
+    EXPECT_TRUE(pumpUntil([&] { return !isWindow(hwnd); }));
+    EXPECT_FALSE(seenOf(WM_CLOSE).empty());
+    EXPECT_FALSE(seenOf(WM_DESTROY).empty());
+    EXPECT_TRUE(pumpUntil([&] { return !server.hasViewableWindow(title); }));
 }
 
 }  // namespace
